Every run of refdoc does start-up work that it then throws away. It formats the version text even when nobody asks for the version, and it copies each declared command, including its run function, before one of them runs. The tool is short-lived and shells also start it to complete words, so this waste should go. Output, command order and behaviour must stay the same.

refdoc is a short-lived process, and its `complete` command exists so that shells can start it while the user is typing. Whatever is done while the parser is being set up is therefore paid on every run, whichever command is named. Two pieces of that set-up produce results that are discarded. `declareGlobalOptions` passes `set_version_flag` a string that `fmt::format` has already built from `kVersion`, although only `--version` needs it. The five commands are listed in the braces of a `std::vector<Command>`, which means they first become elements of an initializer list and are then copied into the vector's heap buffer.

The copying is the less obvious cost. The elements of an initializer list are const, so the vector cannot move from them. `Command` holds a `std::function`, and copying one also copies its callable, which needs an allocation of its own if the callable does not fit the small internal buffer. The run functions probably capture the options of their command, so I expect real work there. For `refdoc show malloc`, the present lines format one version string that is not printed, allocate the vector's buffer, copy five commands and destroy the five originals. With the new lines the same input formats no version string and copies no command.

For the list I use `std::array` with a deduced element type and size. Each `add…Command` call returns a prvalue, so its result is constructed directly in its array element. Reserving a vector and calling `push_back` would also avoid the copies, but it would keep the heap buffer and add moves for a list whose size is fixed at compile time. `runSelected` then takes a `std::span<const Command>`, because otherwise the number of commands would have to be repeated in its signature. It only reads the commands during the call, so a view is enough, and the search in its body works on a span without change.

For the version, CLI11 also accepts a function that returns the text, and calls it only when the flag is given. A small lambda around the same `fmt::format` call is sufficient and captures nothing, since `kVersion` is not a local variable. `refdoc --version` still gets `refdoc ` followed by the value of `kVersion`, only formatted at that moment. I leave the footer as a plain string: CLI11 treats a footer callback as an addition to the stored footer, so changing it could alter the spacing of the help.

The order of declaration matters for the help. Initializers in braces are evaluated from left to right for an array just as for a vector, so lookup, show, products, check and complete are still declared in that order. The only other requirement is to include `<array>` and `<span>`. A test should pin down that `--version` prints the same line as before, that the main help keeps its order of commands, and that each of the five commands still reaches its own run function.

@@ -8,8 +8,10 @@
 #include "refdoc/commands/CommandLine.hpp"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,8 +70,11 @@
     application.add_flag("--json", options.json, "Print JSON instead of text");
     application.add_flag("--verbose", options.verbose, "Say on stderr which files are read");
     application.set_help_flag("-h,--help", "Print this help and exit");
-    application.set_version_flag("--version", fmt::format("refdoc {}", kVersion),
-                                 "Print the version and exit");
+    // Every run declares this flag, but few ask for the version, so its text is formatted only on
+    // request.
+    application.set_version_flag(
+        "--version", [] { return fmt::format("refdoc {}", kVersion); },
+        "Print the version and exit");
 }
 
 /// What is wrong with the command line. If no command was recognised, that is the first unknown
@@ -103,7 +108,7 @@
 }
 
 /// Runs the command that the command line names; the parser has made sure that it names one.
-ExitCode runSelected(const std::vector<Command>& commands, const GlobalOptions& options) {
+ExitCode runSelected(std::span<const Command> commands, const GlobalOptions& options) {
     // Picks the first command whose declaration was parsed. The order of commands matches their
     // order of declaration in parseAndRun.
     const auto selected =
@@ -123,9 +128,15 @@
     application.get_formatter()->label("REQUIRED", "");
     declareGlobalOptions(application, options);
     application.footer(kMainFooter);
-    const std::vector<Command> commands{
-        addLookupCommand(application), addShowCommand(application), addProductsCommand(application),
-        addCheckCommand(application), addCompleteCommand(application)};
+    // The commands are constructed in place in the array. A vector would copy each of them, with
+    // its run function, out of an initializer list.
+    const std::array commands{
+        addLookupCommand(application),
+        addShowCommand(application),
+        addProductsCommand(application),
+        addCheckCommand(application),
+        addCompleteCommand(application),
+    };
     // Exactly one subcommand is required, and runSelected relies on this.
     application.require_subcommand(1);
     // Subcommands declared with an empty group, such as "complete", stay hidden. All others are
